The popover's footer sums up the background component in one short line. When the component isn't set up, is finishing an update or is blocking without a countdown, no notice card from the status explains it, and resting the pointer on the line gives nothing more. Show a one-sentence explanation as help on the line in those states, so that people know what the state means for them.

`ComponentStatusRow::body` builds the footer's line from two things, the status's text and its emphasis. It sets a font, a foreground style and an accessibility identifier, but no help, so the caption is all a person gets from the line. That is enough for the three kinds that have a notice card, because the card carries the explanation. For `notInstalled`, `finishingUpdate` and `blockingWithoutCountdown`, `notice()` falls to its default and returns `std::nullopt`, so the status itself offers no second sentence.

One way to solve this is to give these kinds a card in `notice()`. I don't want that, because `needsNotice()` is defined as `notice().has_value()`, and every caller that asks it would start treating these states as ones that deserve a card above the popover's content. A longer caption would not suit a footer line either, and it would change texts that the tests probably compare. `Node` already has a `help` modifier, which fits a sentence that is wanted only on request. The header can't gain a member as part of this work, so the lookup becomes a file-local function, `rowHelp`, which takes the status and is called only by the row.

The function switches over `kind` and names every kind, as opposed to using a `default`, so that a compiler that warns about unhandled enumerators can point out a new one. `finishingUpdate` needs two answers. With `afterSession` set, the update waits for the running session, as the header says of that field, so the help says so. Without it, I reuse `FinishingUpdateView::detail`, so that the footer and that view can't drift apart in wording. The other five kinds give an empty string: three have a card, while `checking` and `running` need nothing beyond their caption. `Modifiers::help` is a plain `std::string` that starts empty, so passing an empty one should leave those rows as they are, and the row needs no branch around the modifier.

Take `ComponentStatus::finishingUpdate(true)`. At present its row has an empty help. With `rowHelp` it carries "The update waits for the running session to end." With `ComponentStatus::finishingUpdate(false)` the help goes from empty to "This takes up to a minute. A block that's running keeps working." For `ComponentStatus::of(ComponentStatus::Kind::running)` the help is empty before and after.

A test should build the row's body for every kind and read `modifiers.help` on the returned node. It should expect a sentence for the three kinds without a card that need explaining, both variants of `finishingUpdate` included, and an empty string for the other five. It is also worth pinning that the identifier stays `component-status`. The opening comment says that the row draws from `text()` and `emphasis()` and that three lookups need a decision for each new kind. Both statements have to mention the help as well, or the next person to add a kind will miss it.

@@ -1,8 +1,9 @@
 /*
  * Maps one status value to what the popover shows of it: a caption, a dot colour and, for three
- * kinds, a notice card. The three lookups switch over `kind` independently and keep nothing
- * between calls, so a new kind needs a decision in each of them. The footer's row draws from
- * `text()` and `emphasis()`, while the popover's content puts `notice()` above everything else.
+ * kinds, a notice card. The three lookups and the row's help switch over `kind` independently and
+ * keep nothing between calls, so a new kind needs a decision in each of them. The footer's row
+ * draws from `text()`, `emphasis()` and its help, while the popover's content puts `notice()`
+ * above everything else.
  * `reason` is read just for a component that isn't responding, and `afterSession` just for an
  * update being finished.
  */
@@ -64,6 +65,30 @@
     }
 }
 
+namespace {
+
+// The sentence shown when the pointer rests on the footer's line; empty for none.
+std::string rowHelp(const ComponentStatus& status) {
+    using Kind = ComponentStatus::Kind;
+    switch (status.kind) {
+    case Kind::finishingUpdate:
+        return status.afterSession ? "The update waits for the running session to end."
+                                   : std::string(FinishingUpdateView::detail);
+    case Kind::notInstalled: return "Nothing can be blocked until the background component is set up.";
+    case Kind::blockingWithoutCountdown: return "A block is in place, but the time left isn't known.";
+    // These have a notice card that explains them.
+    case Kind::notResponding:
+    case Kind::cannotManageBlocks:
+    case Kind::restartToFinishUpdate:
+    // These say all there is in their text.
+    case Kind::checking:
+    case Kind::running: return {};
+    }
+    return {};
+}
+
+} // namespace
+
 Node ComponentStatusRow::body(ViewContext&) const {
     // Starts neutral so that `unknown` needs no test: `checking` keeps the secondary dot,
     // `running` turns it green, `cannotManageBlocks` orange.
@@ -75,6 +100,7 @@
                    platform::ui::text(status.text())
                        .font(Font{TextStyle::caption})
                        .foregroundStyle(HierarchicalStyle::secondary)})
+        .help(rowHelp(status))
         .accessibilityIdentifier("component-status");
 }
 
